Stopping a run with Ctrl-Z does not always leave the terminal right. A run ended by a signal while it is stopped writes the restore bytes to the shell's screen and sets its input modes a second time. Input modes changed at the shell during a stop are undone when the resumed run ends. A Ctrl-Z that lands while the run is ending can leave the terminal in raw input mode.

A stopped run should leave the terminal alone, the modes handed back should be those found on resume in the foreground, and an ending run should not take the terminal over again.

The guard's signal handlers work from g_state, and its comment promises that nothing in it changes while the handlers are installed. There is also no record of who has the terminal at a given moment. hand_back assumes that the run has it, writes the restore bytes and sets the saved input modes every time it is called. That assumption is wrong between the hand_back in on_stop and the resume, and most of the trouble comes from there.

Take a run that is stopped with Ctrl-Z and then ended from the shell with `kill %1`, which sends SIGTERM and usually SIGCONT after it. on_stop has already handed the terminal back, but the SIGTERM handler calls hand_back again. The restore bytes land on the shell's screen, at its prompt. Then tcsetattr is called from a background process group, and the kernel answers that with SIGTTOU, which by default stops the process. So on_exit_signal does not reach its _exit, and the run the user wanted gone sits there stopped again.

The second problem is that the saved modes go stale. They are read when the guard is constructed, and on_stop only puts g_state.raw back after the raise. Suppose IXON is set at the start, and the user stops the run, types `stty -ixon` and resumes with `fg`. The run later ends by setting g_state.saved, which still has IXON set, so the user's choice is silently undone.

The third problem is a stop in the middle of an ending. install leaves sa_mask empty, so a SIGTSTP can interrupt on_exit_signal after its hand_back. on_stop then stops the run, applies the raw modes on resume and returns into on_exit_signal, which writes its notice and calls _exit with the terminal still raw. TerminalGuard::restore has the same window between its tcsetattr and the point where the old SIGTSTP action is back. These windows are short, but the result is a shell without echo.

I want one flag, g_held, that says whether the terminal is taken over. hand_back returns at once when it is 0 and clears it as its last step. With that, the `kill %1` case becomes simple: on_stop has left g_held at 0, the SIGTERM handler skips the terminal, writes the interrupt notice and ends with _exit(143). No restore bytes go out a second time and no tcsetattr is made, so SIGTTOU does not arise from it.

The order around the flag matters, because an exit signal can arrive between any two statements. I set g_held before the raw modes are applied and clear it after the saved modes are back. A signal in between then hands the terminal back once more than needed, which is harmless compared with leaving it raw. In the constructor the flag goes to 1 before the handlers are installed, so an early signal still hands the terminal back as it does today.

For the stale modes, on_stop has to read them again after the resume, but not at any moment. If the user resumes with `bg`, the terminal still belongs to the shell, and tcgetattr would happily return the modes the shell uses for its own prompt. Saving those would be worse than keeping the old ones. The reading must therefore wait until the run is in the foreground.

The obvious way is a loop that compares tcgetpgrp with getpgrp and raises a stop signal while they differ. I decide against it, because in an orphaned process group the default action of such a stop signal is discarded, and the loop would spin inside a signal handler. tcdrain does what I need: called from the background it makes the kernel stop the process with SIGTTOU, it goes on once the run is in the foreground, and it fails with EIO when the group is orphaned. If it fails, I keep the modes I have. Both tcdrain and tcgetattr are async-signal-safe.

With fresh modes in hand, the raw modes must be derived from them again, so the flag arithmetic now in the constructor moves into a helper that both places use. It only changes a termios by value, so it is fit for a handler. In the `stty -ixon` example, g_state.saved is replaced by modes with IXON clear, the raw modes are made from those, and the end of the run leaves IXON clear. ICANON and ECHO are cleared for the run just as before, and VMIN and VTIME stay 1 and 0.

While the run waits for the foreground, SIGTERM must still work. I keep SIGTSTP at its default action and unblocked until the modes are read, and I leave the exit signals unblocked throughout. A run sent to the background and then killed therefore ends without touching the terminal. Writing g_state.saved is safe in that period, since g_held is 0 and the exit handlers do not use it. The comment on g_state has to say so, because its old promise is no longer true.

For a stop during an ending, I considered blocking all of kGuardedSignals in every handler and in restore. That would hold SIGTERM and SIGHUP back while a stopped run waits for the foreground, which is the case I am trying to repair. Only SIGTSTP leads to taking the terminal over again, so only SIGTSTP needs to wait. install adds it to sa_mask, and on_stop puts its earlier mask back before it reinstalls itself. restore blocks SIGTSTP from just before its tcsetattr until the old actions are in place, and a pending Ctrl-Z then meets the old action.

In restore I leave write_all outside the blocked part. A write to a slow terminal can take time, and a Ctrl-Z there does no harm: on_stop hands back, resumes and retakes, and the tcsetattr that follows still sets the saved modes. An exit signal after g_held is cleared finds nothing to hand back. Callers keep the same interface: both forms of restore still write the same bytes, and take_resize still reports a repaint after a resume.

A test needs a pseudo-terminal with a small job-control parent. It should stop the child, send SIGTERM and SIGCONT while another group is in the foreground, and check for exit status 143 and a single copy of the restore bytes. A second case should clear IXON during the stop, resume in the foreground, end the run and find IXON still clear. A third should resume in the background first and check that the modes set at that time are not the ones handed back. The windows during an ending are hard to hit on purpose, so there I would rely on reading the signal masks.

@@ -18,7 +18,9 @@
 // object, and may only make async-signal-safe calls, so what it needs to hand
 // the terminal back is prepared here beforehand: the descriptors, the saved
 // and the raw input modes, and the restore bytes in a fixed buffer. They are
-// written before the handlers are installed and not changed while they are.
+// written before the handlers are installed. While they are, only on_stop
+// changes them: after a stop it reads the input modes anew, at a time when
+// g_held keeps the other handlers from using them.
 struct HandlerState {
   int in_fd = -1;
   int out_fd = -1;
@@ -29,13 +31,31 @@
 };
 HandlerState g_state;
 volatile sig_atomic_t g_resized = 0;
+// Whether the terminal is taken over. Set before the raw input mode goes in
+// and cleared after the saved one is back, so that a signal in between hands
+// the terminal back once too often rather than not at all.
+volatile sig_atomic_t g_held = 0;
+
+// The input mode of the run, made from the one found on the terminal: no
+// echo, key by key, Ctrl-C still a signal.
+termios raw_mode(termios mode) {
+  mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+  mode.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
 
 void hand_back() {
+  if (!g_held) return;
   ssize_t ignored = write(g_state.out_fd, g_state.restore, g_state.restore_len);
   (void)ignored;
   if (g_state.in_fd >= 0) tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+  g_held = 0;
 }
 
+// A run ended while it is stopped has handed the terminal back already; it
+// must not write to the shell's screen or set its input modes again.
 void on_exit_signal(int sig) {
   hand_back();
   write_interrupt_notice();
@@ -50,22 +70,43 @@
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Ctrl-Z waits for the handler: a stop in the middle of on_exit_signal would
+  // take the terminal over again on resume, just before the run ends.
+  sigaddset(&sa.sa_mask, SIGTSTP);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, old);
 }
 
+// The input modes may have been changed at the shell during a stop, so they
+// are read again, but only in the foreground: before that they are the ones
+// the shell uses for its prompt. tcdrain does the waiting. It stops a
+// background run (SIGTTOU) until that is in the foreground, and fails when no
+// shell is left to bring it there; the modes then stay as they were.
+void reread_modes() {
+  if (g_state.in_fd < 0 || tcdrain(g_state.in_fd) != 0) return;
+  termios now{};
+  if (tcgetattr(g_state.in_fd, &now) != 0) return;
+  g_state.saved = now;
+  g_state.raw = raw_mode(now);
+}
+
 // Ctrl-Z: hand the terminal back, stop, and on resume take it over again and
-// have the whole screen repainted.
+// have the whole screen repainted. Signals that end the run are let through
+// all the while.
 void on_stop(int) {
   int saved_errno = errno;
   hand_back();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
+  sigset_t before;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &set, &before);
   raise(SIGTSTP);
+  reread_modes();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   install(SIGTSTP, on_stop);
+  g_held = 1;
   if (g_state.in_fd >= 0) tcsetattr(g_state.in_fd, TCSANOW, &g_state.raw);
   g_resized = 1;
   errno = saved_errno;
@@ -80,14 +121,10 @@
   std::memcpy(g_state.restore, restore_bytes.data(), g_state.restore_len);
   if (in_fd >= 0 && tcgetattr(in_fd, &g_state.saved) == 0) {
     g_state.in_fd = in_fd;
-    termios raw = g_state.saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_state.raw = raw;
+    g_state.raw = raw_mode(g_state.saved);
   }
   g_resized = 0;
+  g_held = 1;
   for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i) {
     int sig = kGuardedSignals[i];
     install(sig, sig == SIGTSTP ? on_stop : sig == SIGWINCH ? on_resize : on_exit_signal, &old_[i]);
@@ -107,9 +144,18 @@
   if (!active_) return;
   active_ = false;
   write_all(g_state.out_fd, bytes);
+  // From here on a Ctrl-Z waits until the old handlers are back: on_stop would
+  // take the terminal over again after it was handed back for good.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &stop, &before);
   if (g_state.in_fd >= 0) tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+  g_held = 0;
   for (std::size_t i = 0; i < std::size(kGuardedSignals); ++i)
     sigaction(kGuardedSignals[i], &old_[i], nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool TerminalGuard::take_resize() {
